The serial driver in the interrupt delivery tests reads the line status and modem status registers but throws away what they say. A framing error, a break, a dropped CTS or a lost carrier therefore passes through the handler without any test noticing. The tests also cannot tell which cause an interrupt was served for. The driver should keep what it reads. The tests should check line errors against the byte they came with, modem line changes, ring, the receive trigger level against the receive timeout, and the order in which simultaneous causes are served.

The handler in this fixture branches on four causes, but it only keeps evidence of two of them. Received data goes into `received`, and transmitted data leaves `output`. For `kIirLineStatus` it calls `In(kLineStatus)` and ignores the result, and for the remaining cause it does the same with `In(kModemStatus)`. Those reads are needed to clear the interrupt, yet their values are the whole point of the two causes, and no test can see them.

There is a second, quieter loss in the receive branch. The loop condition `In(kLineStatus) & kLsrDataReady` looks at bit 0 and drops the other bits. On a UART, reading the line status register clears its error bits. An error that becomes visible during the drain is therefore consumed there, and no later read can find it.

Take a caller that sends "a", then "b" with a framing error. With the present handler, `received` ends as "ab", exactly as on a clean line. The error bit 08h was in the register when the handler read it, and it is gone afterwards. If the simulated UART stopped passing framing errors on altogether, the result would still be "ab" and nothing would fail.

With the new handler the same input still gives "ab", but `lineErrors` holds one entry, index 1 with the value 08h. The index is `received.size()` at the moment of the read. A framing error or break describes the byte that is about to be taken from the data register, and that byte's position in `received` is the current size. This works both when the line status cause is served first and when the drain loop meets the error.

Both reads in the handler go through `ReadLineStatus`, because recording in only one branch would leave results that depend on which read came first. The helper returns the full status, so the loop condition still tests data ready as it does now. `ReadModemStatus` treats the modem register in a similar way. It gathers the low four change bits in `modemChanges`, because each read clears them, and it keeps the last whole value in `modemStatus` for the levels.

I also want the cause of each pass through the handler's loop. A plain counter such as `interrupts` says how often the handler ran, not what for. `causes` stores `iir & 0x0E`, which is wider than the mask in the `switch`. The `switch` deliberately folds the receive timeout, 0Ch, into 04h, since both are drained alike. The record has to keep them apart, otherwise the trigger level cannot be tested.

I considered separate counters for each cause, but they would lose the order, and the order is worth checking. The 8250 family serves line status first, then received data, then transmitter empty, then modem status. One list answers both questions. It holds `int` values because a failing comparison of bytes would print them as characters.

Attaching the caller or the first idle pass may raise a modem change of its own. I have not established whether it does, so the new tests do not rely on either answer. `Settle` runs one pass and then empties the records, so each check counts only what the test itself causes. `Reset` uses the same clearing function, so the records cannot leak from one UART type into the next when a test loops over several.

For the error test I give each byte its own wait instead of queuing all of them at once. The UART then holds just one byte when its error shows, and the expected index follows without any assumption about how errors travel through a FIFO. I use a framing error and a break, and leave parity out: the line is probably set to eight bits without parity, and a real UART would not report a parity error there. For the break I check only that the break bit is present, because hardware may set the framing bit along with it.

The trigger test compares 13 and 14 bytes on a 16550A with the FIFO control value C1h, whose top two bits select a trigger of 14. Thirteen bytes stay below the level, so they should come in as a single 0Ch. Fourteen reach it and should come in as a single 04h. Under the present code both cases leave nothing but the text and a count of one, so they cannot be told apart.

For the modem lines, `ScriptedCaller` has setters for CTS, DSR and carrier, and it starts with all three up. Dropping and raising each one should give one interrupt with the modem status cause, the matching change bit, and the new level. I mask the change bits with the line's own bit, since I still have to check whether losing carrier touches another line on the caller's side. Ring is different: the register only reports its trailing edge, so raising it must bring no interrupt, and dropping it must.

The priority test gathers all four sources under an `InterruptGuard`: transmit enabled on an empty holding register, CTS dropped, and one byte with a framing error. Nothing may run inside the guard. When the guard goes out of scope, a single interrupt should serve 06h, 04h, 02h and 00h in that order. The order of the test's own actions is deliberately different, so that a first-come order would fail.

Two existing tests gain a little as well. The receive test at line speed now also expects no line errors, which follows from a clean line on which no byte is lost. The test with interrupts disabled already expects a second interrupt once the guard ends, and it can now say that this interrupt was for the empty transmitter. No existing check is loosened, and the size limits of 200 and 213 bytes stay as they are.

The receive test's table of UART types moves out of the test body, because the line error test needs the same three set-ups. Its bounded waiting loop becomes `IdleUntilReceived`, with the same limit of ten passes. The limit matters: a byte that never comes must end in a failed comparison and not in an endless loop. The modem branch is now labelled `kIirModemStatus` instead of `default`. After the mask 06h only four values are possible, so all of them are still handled.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/cpu.h"
+#include "pc/host/line_binding.h"
 #include "pc/machine.h"
 #include "pc/uart_registers.h"
 #include "scripted_caller.h"
@@ -24,7 +27,8 @@
 
 // A minimal interrupt-driven driver on COM1 (IRQ 4, vector 0Ch), shaped like
 // the door's: the handler loops on the IIR, drains the receive FIFO, sends one
-// byte per THRE, and sends EOI.
+// byte per THRE, and sends EOI. It also records each cause it served and the
+// line errors and modem line changes it read, for the tests to check.
 class InterruptDriverTest : public ::testing::Test {
  protected:
   // The vector goes in before any interrupt source is enabled, so the first interrupt already
@@ -53,13 +57,15 @@
     // controller responds to edges: a source left pending would hold the line up and raise no new
     // request.
     for (uint8_t iir = In(kInterruptId); !(iir & 0x01); iir = In(kInterruptId)) {
+      // The record keeps bit 3, which tells a receive timeout from a reached trigger level.
+      causes.push_back(iir & 0x0E);
       // The mask drops the FIFO bits, so a receive timeout (0Ch) also comes out as 04h and is
       // drained like any received data.
       switch (iir & 0x06) {
         case kIirReceived:
           do {
             received += static_cast<char>(In(kData));
-          } while (In(kLineStatus) & kLsrDataReady);
+          } while (ReadLineStatus() & kLsrDataReady);
           break;
         case kIirTransmitEmpty:
           if (output.empty()) {
@@ -73,10 +79,10 @@
           }
           break;
         case kIirLineStatus:
-          In(kLineStatus);
+          ReadLineStatus();
           break;
-        default:
-          In(kModemStatus);
+        case kIirModemStatus:
+          ReadModemStatus();
           break;
       }
     }
@@ -104,7 +110,36 @@
     received.clear();
     output.clear();
     transmitting = false;
+    ClearRecords();
+  }
+  void ClearRecords() {
+    causes.clear();
+    lineErrors.clear();
+    modemChanges = 0;
+    modemStatus = 0;
     interrupts = 0;
+  }
+  // The first pass after Open may bring an interrupt of its own. It is let through here, so that
+  // the records hold only what the test causes afterwards.
+  void Settle() {
+    m().Idle();
+    ClearRecords();
+  }
+  // Bounded, so that a byte that never comes shows in the test's comparison.
+  void IdleUntilReceived(size_t size) {
+    for (int i = 0; i < 10 && received.size() < size; ++i) m().Idle();
+  }
+  // Reading the LSR clears its error bits, so every read in Handler has to record them. They
+  // belong to the byte that is read next, whose place in received is the present size.
+  uint8_t ReadLineStatus() {
+    uint8_t status = In(kLineStatus);
+    if (status & kLsrErrors) lineErrors[received.size()] |= status & kLsrErrors;
+    return status;
+  }
+  // The change bits go with the read as well, so they are gathered; the levels are the latest.
+  void ReadModemStatus() {
+    modemStatus = In(kModemStatus);
+    modemChanges |= modemStatus & 0x0F;
   }
   Machine& m() { return sim->machine(); }
   uint8_t In(uint16_t reg) { return m().io().In(0x3F8 + reg); }
@@ -117,6 +152,10 @@
   bool transmitting = false;
   bool inHandler = false;
   int interrupts = 0;
+  std::vector<int> causes;           // IIR causes in the order Handler served them
+  std::map<size_t, int> lineErrors;  // index in received -> LSR error bits
+  int modemChanges = 0;              // MSR change bits of all reads together
+  int modemStatus = 0;               // the MSR as last read
 };
 
 // 251 is prime, so the values run through 0 to 250 without a repeat before the cycle starts again;
@@ -127,12 +166,16 @@
   return text;
 }
 
+// No FIFO, a FIFO with the trigger at 14 bytes, and a FIFO with the trigger at one byte.
+struct Receiver {
+  UartType type;
+  uint8_t fcr;
+};
+constexpr Receiver kReceivers[] = {
+    {UartType::k8250B, 0x00}, {UartType::k16550A, 0xC1}, {UartType::k16550A, 0x01}};
+
 TEST_F(InterruptDriverTest, ReceivesAtTheLineSpeedWithoutLosingBytes) {
-  struct Case {
-    UartType type;
-    uint8_t fcr;
-  } cases[] = {{UartType::k8250B, 0x00}, {UartType::k16550A, 0xC1}, {UartType::k16550A, 0x01}};
-  for (const Case& c : cases) {
+  for (const Receiver& c : kReceivers) {
     Reset();
     Open(c.type, 3, c.fcr);  // 38,400 bps: about 211 characters a tick
     std::string sent = Pattern(1000);
@@ -142,8 +185,47 @@
     // second. The whole 1,000 bytes therefore need about five passes.
     EXPECT_GE(received.size(), 200u) << int(c.type);
     EXPECT_LE(received.size(), 213u) << int(c.type);
-    for (int i = 0; i < 10 && received.size() < sent.size(); ++i) m().Idle();
+    IdleUntilReceived(sent.size());
     EXPECT_EQ(received, sent) << int(c.type);
+    EXPECT_TRUE(lineErrors.empty()) << int(c.type);
+  }
+}
+
+TEST_F(InterruptDriverTest, ALineErrorIsReportedWithTheByteItCameWith) {
+  for (const Receiver& c : kReceivers) {
+    Reset();
+    Open(c.type, 3, c.fcr);
+    Settle();
+    // Each byte is waited for, so the UART holds only the bad one when its error shows.
+    caller->Send("a");
+    IdleUntilReceived(1);
+    caller->Send("b", host::kFramingError);
+    IdleUntilReceived(2);
+    caller->SendBreak();
+    IdleUntilReceived(3);
+    caller->Send("c");
+    IdleUntilReceived(4);
+    EXPECT_EQ(received, std::string("ab\0c", 4)) << int(c.type);
+    EXPECT_EQ(lineErrors.size(), 2u) << int(c.type);
+    EXPECT_EQ(lineErrors[1], kLsrFraming) << int(c.type);
+    EXPECT_EQ(lineErrors[2] & kLsrBreak, kLsrBreak) << int(c.type);
+  }
+}
+
+TEST_F(InterruptDriverTest, ABurstBelowTheTriggerLevelComesInByTheReceiveTimeout) {
+  struct Burst {
+    size_t size;
+    uint8_t cause;
+  } bursts[] = {{13, kIirReceiveTimeout}, {14, kIirReceived}};
+  for (const Burst& burst : bursts) {
+    Reset();
+    Open(UartType::k16550A, 3, 0xC1);  // trigger level 14
+    Settle();
+    std::string sent = Pattern(burst.size);
+    caller->Send(sent);
+    IdleUntilReceived(sent.size());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(causes, (std::vector<int>{burst.cause})) << burst.size << " bytes";
   }
 }
 
@@ -183,6 +265,63 @@
     EXPECT_EQ(interrupts, 1) << "a port write under CLI takes nothing";
   }
   EXPECT_EQ(interrupts, 2);
+  EXPECT_EQ(causes.back(), kIirTransmitEmpty);
+}
+
+TEST_F(InterruptDriverTest, AModemLineChangeInterruptsOnceInEachDirection) {
+  struct Line {
+    void (sim::ScriptedCaller::*set)(bool);
+    uint8_t level;
+    uint8_t change;
+  } lines[] = {{&sim::ScriptedCaller::SetCts, kMsrCts, kMsrDeltaCts},
+               {&sim::ScriptedCaller::SetDsr, kMsrDsr, kMsrDeltaDsr},
+               {&sim::ScriptedCaller::SetCarrier, kMsrDcd, kMsrDeltaDcd}};
+  Open(UartType::k16450, 3, 0x00);
+  for (const Line& line : lines) {
+    // The caller starts with all three lines up.
+    for (bool on : {false, true}) {
+      Settle();
+      (caller.get()->*line.set)(on);
+      m().Idle();
+      EXPECT_EQ(interrupts, 1) << int(line.level);
+      EXPECT_EQ(causes, (std::vector<int>{kIirModemStatus})) << int(line.level);
+      EXPECT_EQ(modemChanges & line.change, line.change) << int(line.level);
+      EXPECT_EQ((modemStatus & line.level) != 0, on) << int(line.level);
+    }
+  }
+}
+
+TEST_F(InterruptDriverTest, RingInterruptsOnlyWhenItEnds) {
+  Open(UartType::k16450, 3, 0x00);
+  Settle();
+  caller->SetRing(true);
+  m().Idle();
+  EXPECT_EQ(interrupts, 0);
+  EXPECT_EQ(In(kModemStatus) & kMsrRi, kMsrRi);
+  caller->SetRing(false);
+  m().Idle();
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(modemChanges & kMsrTrailingRi, kMsrTrailingRi);
+}
+
+TEST_F(InterruptDriverTest, OneInterruptServesAllPendingCausesInPriorityOrder) {
+  Open(UartType::k16450, 3, 0x00);
+  Settle();
+  {
+    InterruptGuard cli(m().cpu());
+    // Raised in another order than the one they must be served in.
+    Out(kInterruptEnable, 0x0F);
+    caller->SetCts(false);
+    caller->Send("x", host::kFramingError);
+    m().Idle();
+    EXPECT_EQ(interrupts, 0);
+  }
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(causes, (std::vector<int>{kIirLineStatus, kIirReceived, kIirTransmitEmpty,
+                                      kIirModemStatus}));
+  EXPECT_EQ(received, "x");
+  EXPECT_EQ(lineErrors[0], kLsrFraming);
+  EXPECT_EQ(modemChanges & kMsrDeltaCts, kMsrDeltaCts);
 }
 
 TEST_F(InterruptDriverTest, AnUnclaimedVectorGetsTheBiosDefaultEoi) {
